A host can save the text from GetViewLocation and hand it to SetViewLocation later, but the camera does not come back to the same place. The numbers carry only six significant digits, so a model far from the origin can be off by whole units, and rotations drift slightly. GetSpinCenter rounds the same way. The decimal sign also follows the process's global locale.

Both getters should return numbers that read back exactly, always with a decimal point, and SetViewLocation should read that form whatever the locale. Numbers that six digits already express exactly should keep their present text in the default locale.

GetViewLocation and SetViewLocation are two halves of one text format. The getter takes the view's yg::Location, converts it to sixteen doubles and streams them with blanks between them. The setter reads sixteen doubles from a text and builds a yg::Location from them. A host that saves a camera position and restores it later depends on the second half undoing the first, and at present it does not.

The cause is the plain std::ostringstream in the getter. Its precision is never set, so each element is written with the default six significant digits. That is harmless for 0, 1 or 0.5. It is not harmless for the position in elements 3, 7 and 11, where the integer part alone can use up all six digits.

Take a view whose x position is 1234567.891. Under the present lines element 3 is written as "1.23457e+06", which the setter reads as 1234570, so the camera returns a little over two units away from where it was. With the new code six, seven, eight and nine digits are tried and rejected, because each reads back as a different double. Ten digits give "1234567.891", which reads back as the same value, so that is the text.

The spin centre has the same flaw. GetSpinCenter streams centre.x, centre.y and centre.z at the default precision, so the same coordinate would also come out as "1.23457e+06". No setter in these lines reads that text, but it is a point in the same space as the view location. A host that compares or combines the two should not get one exact number and one rounded number, so both getters go through the same number writer.

The simplest remedy would be to set the stream's precision to 17, which is enough for any double. I decide against it because it also changes numbers that are fine today: a position of 0.1 would become "0.10000000000000001". Trying digits from six upwards and stopping at the first text that reads back exactly avoids this. Any value that six digits already express exactly gets the text it has now in the classic locale, and the other values get only as many digits as they need. ExactText does this.

The rotation part needs separate care. yg::Location keeps its matrix as an FMat33 of floats, and GetXform merely widens those floats to doubles. If I demanded an exact double for them, a matrix element of 0.1f would be written as "0.10000000149011612" instead of today's "0.1", although both texts end up as the same float. So LocationText casts the elements in rows 0 to 2 and columns 0 to 2 back to float and asks for a text that reproduces the float. The position and the last row are treated as doubles.

A rotation by 45 degrees shows the effect. Its matrix holds the float nearest to 0.70710678. The present getter writes "0.707107", which becomes a different float when it is read. The new code tries seven digits, "0.7071068", which still rounds to the neighbouring float, and settles on eight, "0.70710677". The check inside ExactText reads a double and then casts it to the number's own type. That should be the path the element takes through the setter, because yg::Location narrows the transform's upper-left part to floats.

The second weakness is the locale. A string stream takes the process's global C++ locale when it is constructed, and this code runs alongside host code that may set that locale. With a German locale the getter would write 1.5 as "1,5". That text is useless once it is saved and read in a process with another locale. It also works the other way round: a text with decimal points can fail to parse while such a locale is in force. Exact digits do not help if the decimal sign is uncertain, so I treat this as part of the same problem and use std::locale::classic() for both writing and reading.

This has one consequence that a caller could notice. In a process whose global locale uses a decimal comma, SetViewLocation can accept comma numbers today, and it will now reject them with the existing "Failed to parse location" trace. I consider that right, since the format needs one fixed decimal sign and both ends are in this code. In a process that leaves the global locale alone, comma numbers already fail and nothing changes.

On the reading side I put the parsing into ReadLocationMove, beside the writer, with a small LocationMove that holds the result. I could set the locale directly inside SetViewLocation, and that would work. But the format's layout and its locale would then be fixed in two distant places, and it is this kind of separation that lets the two halves disagree. With the reader next to LocationText, the setter only decides between a trace, a flight and a jump.

The meaning of the longer form must not move. After sixteen numbers the present code tries to extract a flag, a time and a mode, and it calls FlyToLocation only when all three succeed. Otherwise it falls back to SetLocation. ReadLocationMove keeps the same extraction in the same order and records its success in isFlight. A text with only a flag and a time still jumps, and a flag other than 1 is still passed on as false. A text with fewer than sixteen numbers is still traced and ignored.

Unusual values need a look because ExactText loops. A NaN never equals itself, so no precision passes the check. The loop then simply ends at the type's max_digits10 and returns the last text, which is "nan" at any precision, as today. The loop is bounded at nine digits for a float and seventeen for a double. That means a few dozen short-lived string streams per call at most in ordinary cases and somewhat more for awkward positions, which is acceptable for a host command that already makes a remote call.

The separators stay as they are. The location text has a blank between numbers and none at the end, while the spin centre keeps a blank after every coordinate, including the last, because a host may split on it. The getters also stop testing the stream's state before returning, since they now return a string built from finished pieces. The comment that promises doubles "as a stream writes" them would become false, so it has to describe the new guarantee.

Tests should use a fake view that records its location. One should set a position such as 1234567.891 with a 45 degree rotation, read the text, feed it back and require the recorded yg::Location to compare equal, which operator== does exactly. Another should pin that the identity still gives "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1" and that a matrix element of 0.1f still gives "0.1". A third should repeat the round trip under a global locale with a decimal comma and restore the old locale afterwards. The flight form, the incomplete flight form and a text with fifteen numbers deserve one case each, because their parsing moves to a new place.

@@ -1,7 +1,10 @@
 // The camera and the 3D view: zoom, viewing mode and projection, view location and spin centre
 // as texts, navigation and interaction modes, sheets and the print grab.
 
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "session/manager/plugin_manager_impl.h"
 #include "yg/dmat44.h"
@@ -17,6 +20,66 @@
 // The value that zoom operations pass on: 0 stands for -1.
 std::int32_t ZoomValue(long value) {
     return value == 0 ? -1 : static_cast<std::int32_t>(value);
+}
+
+// A number's text with the fewest digits, from a stream's usual six up, that reads back as the
+// same Number. The classic locale keeps the decimal point whatever the global locale is.
+template <class Number>
+std::string ExactText(Number value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+        std::ostringstream output;
+        output.imbue(std::locale::classic());
+        output.precision(digits);
+        output << value;
+        text = output.str();
+        std::istringstream input(text);
+        input.imbue(std::locale::classic());
+        double readBack = 0.0;
+        if (input >> readBack && static_cast<Number>(readBack) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// A location's transform as 16 numbers separated by blanks. The location keeps its matrix (rows
+// and columns 0 to 2) in floats, so those elements need to read back as the same floats only.
+std::string LocationText(const yg::Location& location) {
+    double elements[16];
+    location.GetXform().Get(elements);
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        const bool inMatrix = i / 4 < 3 && i % 4 < 3;
+        text += i == 0 ? "" : " ";
+        text += inMatrix ? ExactText(static_cast<float>(elements[i])) : ExactText(elements[i]);
+    }
+    return text;
+}
+
+// What a location text asks for; the last three count for a flight only.
+struct LocationMove {
+    yg::Location location;
+    bool isFlight = false;
+    std::int32_t fly = 0;
+    double duration = 0.0;
+    std::uint32_t mode = 0;
+};
+
+// Reads what LocationText writes, with or without a flight's flag, time and mode after it; false
+// when the text does not start with 16 numbers.
+bool ReadLocationMove(const std::string& locationText, LocationMove& move) {
+    std::istringstream text(locationText);
+    text.imbue(std::locale::classic());
+    double elements[16];
+    for (double& element : elements) {
+        if (!(text >> element)) {
+            return false;
+        }
+    }
+    move.location = yg::Location{yg::DMat44(elements)};
+    move.isFlight = static_cast<bool>(text >> move.fly >> move.duration >> move.mode);
+    return true;
 }
 
 }  // namespace
@@ -126,7 +189,8 @@
     }
 }
 
-// The view's transform as 16 numbers separated by blanks, as a stream writes doubles.
+// The view's transform as 16 numbers separated by blanks, from which SetViewLocation makes the
+// same location again.
 yu::Symbol LmPluginManagerImpl::GetViewLocation() {
     const auto view = GetActiveShapeView();
     if (!view) {
@@ -134,13 +198,7 @@
     }
     yg::Location location;
     view->GetLocation(location);
-    double elements[16];
-    location.GetXform().Get(elements);
-    std::ostringstream text;
-    for (int i = 0; i < 16; ++i) {
-        text << (i == 0 ? "" : " ") << elements[i];
-    }
-    return text ? yu::Symbol(text.str()) : yu::Symbol::EMPTY;
+    return yu::Symbol(LocationText(location));
 }
 
 // 16 numbers set the location at once; followed by a flag, a time and a mode they make the view
@@ -153,23 +211,16 @@
     if (!view) {
         return;
     }
-    std::istringstream text(locationText.str());
-    double elements[16];
-    for (double& element : elements) {
-        if (!(text >> element)) {
-            kTracer(yp::TraceType::Error, "Failed to parse location: %s\n",
-                    locationText.safe_c_str());
-            return;
-        }
-    }
-    const yg::Location location{yg::DMat44(elements)};
-    std::int32_t fly = 0;
-    double duration = 0.0;
-    std::uint32_t mode = 0;
-    if (text >> fly >> duration >> mode) {
-        view->FlyToLocation(location, duration, fly == 1, mode);
+    LocationMove move;
+    if (!ReadLocationMove(locationText.str(), move)) {
+        kTracer(yp::TraceType::Error, "Failed to parse location: %s\n",
+                locationText.safe_c_str());
+        return;
+    }
+    if (move.isFlight) {
+        view->FlyToLocation(move.location, move.duration, move.fly == 1, move.mode);
     } else {
-        view->SetLocation(location);
+        view->SetLocation(move.location);
     }
 }
 
@@ -181,9 +232,8 @@
     }
     yg::DPoint3D centre;
     view->GetSpinCenter(centre);
-    std::ostringstream text;
-    text << centre.x << " " << centre.y << " " << centre.z << " ";
-    return text ? yu::Symbol(text.str()) : yu::Symbol::EMPTY;
+    return yu::Symbol(ExactText(centre.x) + " " + ExactText(centre.y) + " " +
+                      ExactText(centre.z) + " ");
 }
 
 // The host's names of two interaction modes differ from the viewer's.
